The end-to-end test for reversed and past-the-end ranges can pass even though `torvek dump` crashed. If `dump --first 5000` leaves its one empty file and then dies from a signal, the status check may still read 0. A run ended by a signal must fail that check, and a wrong status there should come with what torvek printed on standard error.

The test runs `torvek dump` twice through `std::system` and passes the raw result straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, and nothing here checks `WIFEXITED` first. The shell behind `std::system` may replace itself with a single simple command instead of forking, and in that case a signal that kills torvek becomes the wait status that the test receives. The exit status bits of such a value are zero.

Take the `--first 5000` run and a segmentation fault with a core dump. If the shell has replaced itself, the raw status is 139, `WEXITSTATUS(139)` gives 0, and the expectation of 0 holds. The check that follows wants one empty output file, so a crash after that file is created gets past both. If the shell forks instead, it exits with 139 itself, the raw status is 139 shifted left by eight bits, and the test fails as it should. So the result depends on which shell is installed. The reversed run expects 2, so a signal cannot make it pass, but the failure would report a misleading 0.

`run_plain` already decodes the status correctly: it returns `WEXITSTATUS(raw)` only when `WIFEXITED(raw)` holds, and -1 otherwise. With it, the raw status 139 becomes -1 and the expectation of 0 fails, while a normal exit with 2 has the raw status 512 and still gives 2. I could put `WIFEXITED` assertions beside each call in the test, but that would be a second copy of a rule that the file already has. `run_plain` also keeps standard error, which the test currently sends to `/dev/null`, so a wrong status can be shown together with torvek's own message.

The function is defined after this test, so it has to move above it together with `PlainRun`. Its body stays as it is, and the -1 deserves a comment, because it is now the reason for using the function here. The section heading for the runs without a terminal stays where it is, and the tests under it can still call the function because it is now defined earlier. `run_plain` adds the binary and the redirections itself, so the test passes only the `dump` arguments and the two quoted paths.

Two differences in the environment need a thought. Standard input becomes `/dev/null` instead of whatever the test runner inherited, which should not matter to a command that takes its source and target as arguments. The captured output goes to `stdout` and `stderr` in the test's temporary directory, not in `script_out`, so the emptiness check after the reversed run and the file count after the other run are not disturbed. The test should still pin down status 2 with nothing written for the reversed range, and status 0 with one empty file for the start past the end.

@@ -299,6 +299,22 @@
   EXPECT_NE(screen_report.find("# ended: completed\n"), std::string::npos) << screen_report;
 }
 
+struct PlainRun {
+  int status;  // -1 when the run was ended by a signal
+  std::string out;
+  std::string err;
+};
+
+// Runs torvek without a terminal. WEXITSTATUS says nothing about a run that
+// a signal ended and may read as 0 there, so such a run gets status -1.
+PlainRun run_plain(const std::string& args, const std::string& input, const TempDir& dir) {
+  const std::string cmd = shell_quoted(torvek_binary) + " " + args + " <" + input + " >" +
+                          shell_quoted(dir.file("stdout")) + " 2>" + shell_quoted(dir.file("stderr"));
+  const int raw = std::system(cmd.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("stdout")),
+          read_file(dir.file("stderr"))};
+}
+
 // A reversed range, where the two forms differ: a begin marked after the
 // end on the selection screen is read as it is, into one empty file; the
 // same range given to torvek dump is refused before anything is written.
@@ -315,13 +331,12 @@
 
   const std::string script_out = dir.file("script");
   fs::create_directory(script_out);
-  const std::string dump = shell_quoted(torvek_binary) + " dump ";
-  const std::string names = " " + shell_quoted(sample_image) + " " + shell_quoted(script_out) + " >/dev/null 2>&1";
-  const int reversed = std::system((dump + "--first 2 --last 1" + names).c_str());
-  EXPECT_EQ(WEXITSTATUS(reversed), 2);
+  const std::string names = " " + shell_quoted(sample_image) + " " + shell_quoted(script_out);
+  const PlainRun reversed = run_plain("dump --first 2 --last 1" + names, "/dev/null", dir);
+  EXPECT_EQ(reversed.status, 2) << reversed.err;
   EXPECT_TRUE(fs::is_empty(script_out));
-  const int past_the_end = std::system((dump + "--first 5000" + names).c_str());
-  EXPECT_EQ(WEXITSTATUS(past_the_end), 0);
+  const PlainRun past_the_end = run_plain("dump --first 5000" + names, "/dev/null", dir);
+  EXPECT_EQ(past_the_end.status, 0) << past_the_end.err;
   expect_output(script_out, {""});
 }
 
@@ -726,20 +741,6 @@
 
 // ---- without a terminal
 
-struct PlainRun {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-PlainRun run_plain(const std::string& args, const std::string& input, const TempDir& dir) {
-  const std::string cmd = shell_quoted(torvek_binary) + " " + args + " <" + input + " >" +
-                          shell_quoted(dir.file("stdout")) + " 2>" + shell_quoted(dir.file("stderr"));
-  const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("stdout")),
-          read_file(dir.file("stderr"))};
-}
-
 int lines_in(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST(CommandLine, RefusalsPrintOneLineAndAHintAndExitWith2) {
